Floor and ceiling maps come out with a dark rim beside anything solid that stands on the baked surface. Texels that fall inside a wall or block have no light of their own, yet the baker keeps them as ordinary texels, and filtering then drags their darkness onto the visible floor next to the wall. Texels hidden inside a closed solid mesh should take their light from the neighbouring visible texels, as texels outside the surface already do. Mirrored solids must work too. Real shadows on visible texels and the reported count of baked texels should stay as they are.

For every texel that has a face, the bake stores Direct plus the sky term scaled by Openness in light[texel], then sets covered[texel] to 1 without looking at where the point lies. After the loop, Dilate gets both arrays. Its comment says that texels no face covers take their nearest covered neighbour, so that filtering at a face's edge never pulls in black. A texel under a wall does have a face, so it counts as covered and keeps whatever value the rays gave it.

That value is close to black. Occluders::Hit returns true for the first triangle within maxDistance, and the determinant check uses the absolute value, so both windings count. From inside a wall, nearly every ray soon meets the wall's own sides from behind. Both lighting terms probably rest on this Hit test, so both collapse. The result is correct for a point nobody can see, but it is wrong as a source for filtering.

Take a floor at the default 4 texels per unit, with a block from x = 5 to x = 5.25 and 1 unit tall. Texel centres lie at 4.875, 5.125 and 5.375 when the floor's UVs start at x = 0. The centre at 5.125 is inside the block, its light is 0 and its covered flag is 1. At the visible foot of the block, x = 5, bilinear sampling gives equal weight to 4.875 and 5.125, so the floor shows half the stored value of its lit neighbour. That is the dark rim.

Dilate already does the right repair, so the missing piece is telling it which texels are hidden. I let covered[texel] be false when the point is buried and leave the rest of the loop alone. In the example, the texel at 5.125 is then filled from its visible neighbours. If these hold 0.2 and 0.4, I expect about 0.3, because Dilate probably averages the covered texels next to it. The increment of result.texelsBaked stays outside this decision, so the count does not change.

Darkness alone cannot serve as the test, because a visible texel in a tight corner may be just as dark and must keep its shadow. The reliable sign is which side of a triangle a ray meets. A ray that starts inside a closed mesh leaves through one more back than it enters through fronts. A ray that starts outside crosses equal numbers of both. The sign of det in the intersection code already holds this: it is the negated dot product of dir and the triangle's unnormalised normal, so a negative det means the ray meets the back.

To use that sign without a second copy of the intersection maths, I turn the loop in Hit into Visit, which reports each hit to a callable and stops when the callable returns true. Hit becomes a call whose callable always returns true, so it gives the same answer and still stops at the first hit. Buried passes a callable that adds 1 for a back and subtracts 1 for a front, and returns false so that all hits are counted.

The counting has to be done per mesh. With one flat list, a room shell whose faces point inward would subtract a front and hide the fact that the point is inside a wall. I therefore record in ends where each renderer's triangles stop, and Buried checks each range separately. Solids that touch or overlap cannot disturb each other when they belong to different renderers, and several closed parts in one mesh still add up correctly.

The rays run within the surface's plane, in four directions, and all four must give a positive count. A lone plane cannot pass, because a ray and its opposite cannot both hit it, and a sheet parallel to the floor is never hit at all. This also absorbs a ray that goes exactly through the diagonal shared by two triangles and counts that side twice: from outside, the opposite ray still gives a count that is not positive. For a point inside the block, each ray meets one back and gives at least 1. For the visible centre at 4.875, the ray towards the block meets a front and a back, which sum to 0.

Mirroring needs care. A transform with a negative determinant reverses the winding, so the fronts of a mirrored wall would look like backs and its inside would not be recognised. I swap two corners of each triangle when glm::determinant(m) is negative. Hit accepts both windings, so the swap does not affect occlusion.

If every texel of a surface is buried, Dilate has no source, and the computed values probably stay as they are, which is an acceptable result. The cost is four unbounded rays per texel, small next to the default 48 occlusion rays. A test should bake a floor with a block on it and check that the hidden texel matches its neighbours, that the shadow beside the block remains, that texelsBaked is unchanged, and that a block scaled by -1 on one axis behaves the same.

@@ -36,10 +36,15 @@
 // grows with texels times rays times triangles.
 struct Occluders {
   std::vector<Triangle> triangles;
+  std::vector<size_t> ends;  // per mesh, one past its last triangle; the next mesh starts there
 
   // Möller and Trumbore, both faces: anything solid in the way counts.
-  bool Hit(const Vec3& origin, const Vec3& dir, float maxDistance) const {
-    for (const Triangle& t : triangles) {
+  // Tests the triangles from first up to last and tells visit, for each one hit, whether the ray
+  // meets it from behind. Stops and returns true as soon as visit returns true.
+  template <class Visitor>
+  bool Visit(size_t first, size_t last, const Vec3& origin, const Vec3& dir, float maxDistance, Visitor visit) const {
+    for (size_t i = first; i < last; ++i) {
+      const Triangle& t = triangles[i];
       const Vec3 e1 = t.b - t.a, e2 = t.c - t.a;
       const Vec3 p = glm::cross(dir, e2);
       const float det = glm::dot(e1, p);
@@ -58,11 +63,16 @@
       if (v < 0.f || u + v > 1.f) continue;
       const float d = glm::dot(e2, q) * inv;
       // d counts in lengths of dir, so dir must be a unit vector for maxDistance to mean units;
-      // Direct and Openness both pass one. The first hit ends the search, since callers only ask
-      // whether something is in the way.
-      if (d > 1e-5f && d < maxDistance) return true;
+      // every caller passes one. det has the opposite sign of dot(dir, cross(e1, e2)), so it is
+      // negative where the ray runs along with the normal and meets the back.
+      if (d > 1e-5f && d < maxDistance && visit(det < 0.f)) return true;
     }
     return false;
+  }
+
+  // Whether something is in the way; the first hit ends the search.
+  bool Hit(const Vec3& origin, const Vec3& dir, float maxDistance) const {
+    return Visit(0, triangles.size(), origin, dir, maxDistance, [](bool) { return true; });
   }
 };
 
@@ -185,8 +195,34 @@
   return nullptr;
 }
 
-// Texels no face covers take their nearest covered neighbour, so filtering at a face's edge
-// never pulls in black.
+// Whether p, a point on f, is hidden inside a solid standing on the surface. A ray from inside a
+// closed mesh meets more backs than fronts; from outside it meets as many of each. Meshes are
+// counted one by one, so the room around a wall does not cancel the wall.
+bool Buried(const Occluders& occ, const Face& f, const Vec3& p) {
+  // Four directions within the surface, turned off the face's edge so they rarely run along the
+  // side of a box. All must agree, which an open mesh such as a single plane cannot satisfy.
+  const Vec3 edge = glm::normalize(f.b - f.a);
+  const Vec3 along = glm::normalize(edge + glm::cross(f.normal, edge) * 0.4f), across = glm::cross(f.normal, along);
+  size_t first = 0;
+  for (size_t last : occ.ends) {
+    bool inside = true;
+    for (const Vec3& dir : {along, -along, across, -across}) {
+      int depth = 0;
+      occ.Visit(first, last, p + f.normal * kSurfaceOffset, dir, 1e30f, [&depth](bool behind) {
+        depth += behind ? 1 : -1;
+        return false;
+      });
+      inside = depth > 0;
+      if (!inside) break;
+    }
+    if (inside) return true;
+    first = last;
+  }
+  return false;
+}
+
+// Texels no face covers, and those buried in a solid, take their nearest covered neighbour, so
+// filtering at a face's edge or at the foot of a wall never pulls in black.
 void Dilate(std::vector<Vec3>& light, std::vector<char>& covered, int w, int h) {
   for (int pass = 0; pass < std::max(w, h); ++pass) {
     bool changed = false;
@@ -225,9 +261,14 @@
     const Mat4 m = ToTemplate(root, r->node());
     const auto& v = r->mesh->vertices();
     const auto& idx = r->mesh->indices();
+    // A mirroring transform reverses the winding. Swapping two corners restores it, so the faces
+    // of a solid keep pointing outward.
+    const size_t second = glm::determinant(m) < 0.f ? 2 : 1;
     for (size_t i = 0; i + 2 < idx.size(); i += 3)
-      occ.triangles.push_back({Vec3(m * engine::Vec4(v[idx[i]].position, 1)), Vec3(m * engine::Vec4(v[idx[i + 1]].position, 1)),
-                               Vec3(m * engine::Vec4(v[idx[i + 2]].position, 1))});
+      occ.triangles.push_back({Vec3(m * engine::Vec4(v[idx[i]].position, 1)),
+                               Vec3(m * engine::Vec4(v[idx[i + second]].position, 1)),
+                               Vec3(m * engine::Vec4(v[idx[i + 3 - second]].position, 1))});
+    occ.ends.push_back(occ.triangles.size());
   }
   std::vector<engine::Light*> allLights;
   CollectLights(root, allLights);
@@ -303,7 +344,9 @@
         // index also sets the turn of the ray pattern.
         light[texel] = Direct(occ, lights, p, face->normal) +
                        Vec3(settings.sky * Openness(occ, p, face->normal, settings.rays, settings.occlusionDistance, texel));
-        covered[texel] = 1;
+        // Nobody sees a texel inside a wall, but filtering would spread its darkness onto the
+        // floor beside it. Left uncovered, it is filled by Dilate.
+        covered[texel] = !Buried(occ, *face, p);
         ++result.texelsBaked;
       }
     Dilate(light, covered, w, h);
